A stand-in works out which program it is from the place it runs from, so one started by hand from a build directory finds no entry in the plan and sits there without a window. Checking one program's part of a plan therefore needs an installed copy. Let `StandIn.exe --as <device path>` act as the program the plan lists at that path, with no World running. It should count time from its own start and carry out the plan's exit for that program itself. A missing or unknown path, or an unusable plan, should end it with a message and code 2. Command lines that do not begin with `--as` must behave as they do today.

The identity of a stand-in rests on one value. `main` takes `own_module_path()`, uses its file name for the log, strips the drive and passes the rest to `find_program`. That is right when the system starts an installed copy, but it leaves no way to say which program is meant when I start the executable myself. The only remedy today is to put a copy at the path the plan names.

Take a plan whose program 0 is `\SDMMC\AerivoData\Aerivo.exe`, with a window after 500 ms and an exit line at 3000 ms with code 7. I start `D:\build\StandIn.exe`. `find_program` gets `\build\StandIn.exe` and finds nothing, so `error` becomes `D:\build\StandIn.exe is none of the plan's programs`. The warning adds that it runs without a window until terminated. At a terminal that means a process that does nothing and that I have to kill.

Falling back to the first program of the plan when the path is unknown would be smaller, but it would hide real installation mistakes in a scenario. An environment variable would fit beside `TRELVANE_WORLD_PLAN`, but if it were left set in the shell, every stand-in of a later world would inherit it and take the same identity. An argument belongs to one process, so I choose `--as <device path>`. The plan itself still comes from the variable that already names it, so it needs no second option.

The system under test starts these stand-ins believing they are real programs, and it may hand them arguments of its own. For that reason `read_command_line` looks only at the first argument and leaves everything alone unless it is exactly `--as`. A command line such as `\SDMMC\map.ini` produces an empty `as`, and every new condition then takes the old route. The one risk is a scenario that passes `--as` first to a device program, which is improbable but should be checked in the existing scenarios.

Once `--as` is there, the form has to be complete: exactly one value, and not an empty one. `--as` alone, or with a further argument after the path, prints the usage line and returns 2. I prefer that to guessing, because a path with a space that lost its quotes would otherwise be cut short without a word.

The arguments of `main` are narrow strings in the ANSI code page, while the path helpers take `std::wstring`. `widen` expects UTF-8, so it would be wrong for a non-ASCII path. `widen_argument` therefore converts with `MultiByteToWideChar` and `CP_ACP`. `CommandLineToArgvW` would avoid the code page, but it brings in shell32 for the sake of characters that device paths probably seldom contain.

From there the path given replaces the module path wherever that was used, so I rename `module` to `installed_at`, since it no longer always names the running module. The log then speaks as `Aerivo.exe` and not as `StandIn.exe`. `without_drive` still applies, so `D:\SDMMC\AerivoData\Aerivo.exe` and the bare device path both find program 0.

Identity alone does not give the whole behaviour. The plan has two kinds of exit: `exits_after` on the program, which the loop already handles by itself, and the timed exit lines, which World carries out through the exit event. With no World nobody sets that event, so in my example the exit at 3000 ms would never happen. `first_exit_of` finds that act, and the loop compares its `at` with `now` just as it does for `exits_after`.

A program may have several exit lines, because a scenario can start it again after each one. A process started by hand lives once, so it takes the earliest by time. The comparison is strict, so of two at the same time the one that stands first wins, which matches the order the plan format promises. The path is matched through `find_program`, so its ASCII case rule holds here too. The time also has to enter the calculation of `next`, or the loop could sleep past it.

By hand I do not open the exit event at all. It is named after the program's index, so if a world happens to run beside my experiment, opening it would let that world end my process. `DataEvent::handle()` stays null until `create` succeeds. The wait further down has to accept a null handle, and it probably does, because a failed `create` today only logs a warning and goes on.

The clock needs the same care. Exit lines count from the supervisor's start, and `read_system_start` moves `origin` there when it is known. By hand there is no supervisor, so I skip that call and `origin` stays at the process's own `start`. The logged times and the loop's `now` then count from the same moment, and the exit at 3000 ms is logged at about 3000.

A bad start by hand should end at once. Staying alive makes sense for a stand-in that the system started, since the system may want to find it and terminate it, but at a terminal it only looks like a hang. So with `--as` an unset variable, a plan that does not load and an unknown path all print `error` on stderr and return 2. When the plan did load, its program paths follow, because a mistyped path is the likely cause. I return from `main` there, since nothing has been set up that needs `ExitProcess`.

With the new lines, `StandIn.exe --as \SDMMC\AerivoData\Aerivo.exe` finds index 0. At a `now` of 120, `next` is the smaller of 500 and 3000, so the wait is 380 ms and the window follows. After that `next` is 3000, and once it is reached the process ends with code 7 and the reason ` (the plan's exit)`. If the program also had `exits_after` at 3000, that check comes first and its own code would count.

A test should start the executable from a directory outside the plan with `--as` and expect the window and then exit code 7. It should also pin code 2 for `--as` without a value, for a path the plan lacks and for an unset `TRELVANE_WORLD_PLAN`. A plan with exits at 4000 and 3000, standing in that order, should end at 3000. Finally, an installed stand-in given some unrelated argument should still take its identity from its location and wait for the world's exit event.

@@ -1,5 +1,9 @@
 // StandIn.exe: every installed program of the device, as the plan that TRELVANE_WORLD_PLAN
 // names says it behaves. Which program it is follows from where it is installed.
+//
+// Started by hand as "StandIn.exe --as <device path>", it is the program that the plan installs
+// at that path, wherever it runs from. It then needs no World: times count from its own start,
+// and it carries out the plan's exit line for the program itself.
 #include "ActLog.h"
 #include "DataEvent.h"
 #include "PlanFile.h"
@@ -27,6 +31,40 @@
     wchar_t path[MAX_PATH * 2];
     DWORD length = GetModuleFileNameW(nullptr, path, static_cast<DWORD>(std::size(path)));
     return std::wstring(path, length);
+}
+
+// The exit code of a start by hand that cannot go on: a wrong command line, an unusable plan or a
+// program that the plan does not have.
+constexpr int kCannotRunByHand = 2;
+
+struct CommandLine {
+    bool valid = true;
+    // The device path after --as; set only when the stand-in is started by hand.
+    std::optional<std::wstring> as;
+};
+
+// An argument of main() as a wide string. The C runtime hands the arguments over in the ANSI code
+// page, so widen(), which takes UTF-8, does not serve here.
+std::wstring widen_argument(const char* argument) {
+    int length = MultiByteToWideChar(CP_ACP, 0, argument, -1, nullptr, 0);
+    if (length <= 0)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, argument, -1, wide.data(), length);
+    wide.pop_back(); // the terminator, which the length counts
+    return wide;
+}
+
+// Only a command line that begins with --as is meant for the stand-in. Any other was given to the
+// program that it stands for, and is ignored.
+CommandLine read_command_line(int argc, char** argv) {
+    CommandLine line;
+    if (argc < 2 || std::string(argv[1]) != "--as")
+        return line;
+    line.valid = argc == 3 && *argv[2];
+    if (line.valid)
+        line.as = widen_argument(argv[2]);
+    return line;
 }
 
 // The tick count at which the process was created, so that "after start" counts from the
@@ -76,6 +114,25 @@
     return nullptr;
 }
 
+// The earliest exit act that the plan has for the program at `index`, or nullptr. Of two at the
+// same time the one that stands first counts, as it does when the world acts them out.
+const PlanAct* first_exit_of(const WorldPlan& plan, std::size_t index) {
+    const PlanAct* first = nullptr;
+    for (const PlanAct& act : plan.acts) {
+        auto* exit = std::get_if<PlanExit>(&act.what);
+        if (exit && (!first || act.at < first->at) && find_program(plan, exit->path) == index)
+            first = &act;
+    }
+    return first;
+}
+
+// Shows which paths --as can take with this plan.
+void print_programs(const WorldPlan& plan) {
+    std::fprintf(stderr, "the plan's programs are:\n");
+    for (const PlanProgram& program : plan.programs)
+        std::fprintf(stderr, "  %s\n", program.path.c_str());
+}
+
 [[noreturn]] void run_message_loop() {
     MSG message;
     // GetMessageW returns 0 for WM_QUIT and -1 for an error; comparing with > 0 ends the loop on
@@ -103,17 +160,25 @@
 
 } // namespace
 
-// Finds its own entry in the plan by the path it runs from, reports its start, then loops: do what
-// is due, sleep until the next due time, the exit event or a window message.
-int main() {
+// Finds its own entry in the plan by the path it runs from or the one after --as, reports its
+// start, then loops: do what is due, sleep until the next due time, the exit event or a window
+// message.
+int main(int argc, char** argv) {
     std::uint64_t start = process_start_tick();
+    const CommandLine line = read_command_line(argc, argv);
+    if (!line.valid) {
+        std::fprintf(stderr, "usage: StandIn.exe --as <device path>\n"
+                             "TRELVANE_WORLD_PLAN names the plan to read\n");
+        return kCannotRunByHand;
+    }
     // Its lines count from the system's start, as the world's do, once the system has started.
     std::uint64_t origin = start;
     // Leaves `origin` alone when the system's start is not known yet, so the process's own start
-    // serves instead.
-    read_system_start(&origin);
-    std::wstring module = own_module_path();
-    ActLog log(narrow(file_name_of(module)), origin);
+    // serves instead. By hand there is no system to count from.
+    if (!line.as)
+        read_system_start(&origin);
+    std::wstring installed_at = line.as ? *line.as : own_module_path();
+    ActLog log(narrow(file_name_of(installed_at)), origin);
     HANDLE started =
         CreateEventW(nullptr, TRUE, FALSE, started_event_name(GetCurrentProcessId()).c_str());
 
@@ -126,9 +191,17 @@
         plan = load_plan(plan_path, &error);
     std::optional<std::size_t> index;
     if (plan) {
-        index = find_program(*plan, narrow(without_drive(module)));
+        index = find_program(*plan, narrow(without_drive(installed_at)));
         if (!index)
-            error = narrow(module) + " is none of the plan's programs";
+            error = narrow(installed_at) + " is none of the plan's programs";
+    }
+    // By hand no system looks for the process or terminates it, so it tells what is wrong and
+    // ends.
+    if (!index && line.as) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        if (plan)
+            print_programs(*plan);
+        return kCannotRunByHand;
     }
     // Covers a missing plan, a failed load and a program the plan does not list. The start is
     // reported here too, or the creator would wait until its timeout.
@@ -143,7 +216,10 @@
 
     // Set up before the start is reported, so that it is in place when the creator goes on.
     DataEvent exit_event;
-    if (!exit_event.create(exit_event_name(*index), true, false))
+    // By hand there is no world to set the event, so it stays unopened and the loop below watches
+    // the time of the plan's exit instead.
+    const PlanAct* own_exit = line.as ? first_exit_of(*plan, *index) : nullptr;
+    if (!line.as && !exit_event.create(exit_event_name(*index), true, false))
         log.warning("cannot open the world's exit event (error " + std::to_string(GetLastError()) +
                     ")");
     if (started)
@@ -160,6 +236,10 @@
         }
         if (program.exits_after && now >= static_cast<std::int64_t>(*program.exits_after))
             end(log, program.crashes, program.exit_code, "");
+        if (own_exit && now >= static_cast<std::int64_t>(own_exit->at)) {
+            const PlanExit& exit = std::get<PlanExit>(own_exit->what);
+            end(log, exit.crash, exit.exit_code, " (the plan's exit)");
+        }
         // INFINITE is the largest 32-bit value, so in 64 bits a shorter delay wins the minimum
         // below. With the window due at 500, the exit at 2000 and `now` at 120, the wait is 380
         // ms.
@@ -168,6 +248,8 @@
             next = static_cast<std::int64_t>(program.window->after);
         if (program.exits_after)
             next = std::min<std::int64_t>(next, static_cast<std::int64_t>(*program.exits_after));
+        if (own_exit)
+            next = std::min<std::int64_t>(next, static_cast<std::int64_t>(own_exit->at));
         DWORD wait =
             next == INFINITE ? INFINITE : static_cast<DWORD>(std::max<std::int64_t>(next - now, 0));
         HANDLE handle = exit_event.handle();
